Storing settings should not depend on whether a row already exists. Today `sp_Inv_TagSignatories` on an empty `tbHospitalInfo` keeps nothing and reports no error, so the chosen officers are lost. `admin::grantAllRights` fails for a user who already has a row in either rights table, so an existing user cannot be brought up to full rights. Both should work with or without a row, and an existing user's `POSuffix` must survive the grant. Adding a hospital option should also stop requiring the same column in several separate lists, because one missed place breaks the save.

The multi-column writes here follow four different patterns, and they disagree about a missing or existing row. The report rights use an upsert on `UserID`. The hospital options and the markup run an UPDATE and then an INSERT when the UPDATE changed no row. `sp_Inv_TagSignatories` runs only an UPDATE, and `grantAllRights` runs only a plain INSERT. The last two are the ones that go wrong.

For the signatories, the UPDATE on `tbHospitalInfo` has no WHERE and its result is ignored. On an empty table it matches zero rows, which is not an error to the database, so the function returns normally and both officer IDs are gone. The present comment admits that the row must already exist, for instance from `sp_Inv_UpdateHospitalInfo`. The options window does call that function as well as this one, so a user of that window probably never meets the gap. A function that silently drops its arguments is still a trap for the next caller.

For `grantAllRights`, the INSERT carries no conflict clause although `UserID` is unique in both tables. An existing row in `tbInvUserSettings` makes the first statement fail. A row only in `tbInvUserSettingsReport` makes the second one fail, after the first table has been written. The function reads its columns from the database catalog so that rights from a later schema are included, yet it cannot be run again to give those rights to a user who already has a row.

The third weakness is in `sp_Inv_UpdateHospitalInfo`. Its ten options are bound under short keys such as `d`, `m` and `pd`, and each column is spelled once in the UPDATE and once in the INSERT. A new option therefore has to be added to the values, the UPDATE, the INSERT's column list and its VALUES list. If someone forgets the INSERT, the mistake only shows on an empty table, which is the path least often exercised. The report rights have a milder form of this, with parallel lists for value names and updates.

I want one description of what is being stored: a list of columns, each with its value. `ColumnValue` holds one such pair, and `settingsSql` turns a list of them into column names, placeholders and bound values. The keys are numbered `s0`, `s1` and so on. Numbered keys already work in this file, because the report rights bind `r0` to `r24` today.

Two functions then write such a list. `storeUserRow` handles a table keyed by `UserID` with a single upsert whose update part takes each column from `excluded`. `storeOnlyRow` handles a table kept at one row: it runs the UPDATE first and the INSERT only when the UPDATE changed nothing. These are the two patterns that the report rights and the hospital options already use, so I am not introducing a new way of talking to either engine.

I considered a smaller repair, namely an INSERT copied into `sp_Inv_TagSignatories` and a conflict clause copied into `grantAllRights`. That would fix both behaviours, but it would add another hand-written UPDATE and INSERT pair with its columns listed twice, which is the awkwardness that makes the hospital options fragile. An upsert for `tbHospitalInfo` is not an option either. The existing statements name no key for that table, so there is nothing to put in ON CONFLICT.

Take `sp_Inv_TagSignatories(c, "E01 ", "E02")` on an empty table. At present the UPDATE binds `E01` and `E02`, changes zero rows and the function ends, leaving the table empty. With `storeOnlyRow` the same UPDATE again changes zero rows, and the INSERT then creates a row with `ReceivingOfficerID` set to `E01` and `ValidatingOfficerID` set to `E02`. If a row already exists, the UPDATE changes it and the INSERT is not reached, which is today's result. The trimming stays in `sp_Inv_TagSignatories`.

Now take a user whose `tbInvUserSettings` row has `isRO` at 0 and `POSuffix` at `A`. Today `grantAllRights` raises an error from the first INSERT. With `storeUserRow` the conflict turns into an update, so `isRO` becomes 1. `POSuffix` stays `A`, because the loop skips that column and it never reaches the list of columns to take over. For a user without rows, the same call inserts one row per table with the right columns at 1, as it does now.

There is one small difference in how the grant is sent. The value 1 is currently written into the statement as a literal, and it will be bound once per column instead. Every column that is not skipped already has to accept 1, so the stored result should be the same. The column names still come from the catalog and still pass `db::checkedIdentifier` before they enter the SQL, and the catalog queries themselves do not change.

Inserting only the two officer columns relies on the other columns of `tbHospitalInfo` accepting their defaults. The options INSERT already leaves the officer columns out, but that says nothing about the ten option columns. I still have to check in the schema that none of those is NOT NULL without a default. If one were, the caller would get a database error instead of today's silent loss, and I would rather have that than a save that only looks successful.

Nothing here opens a transaction, and that stays so. `storeOnlyRow` can issue two statements and `grantAllRights` issues one write per table, so a caller that needs them to succeed together still has to supply the transaction. Two workstations that both find `tbHospitalInfo` empty could in principle both insert a row. The options save already has that window and I am not closing it here.

The report rights keep their loop of 25 flags, because the same pass also builds the digits for the log line. Flags that begin true, false, true still give a text that starts with `101`, and the columns still come from `reportRightColumns` in its order. The upsert stays a single statement with the same effect, and only its parameter names differ. The markup keeps its behaviour too: every existing row is set, and a row is added when there is none.

Tests should pin down the two behaviours that change. One calls `sp_Inv_TagSignatories` on an empty table, expects exactly one row with both trimmed IDs, then calls it again with other IDs and expects still one row. Another gives a user a suffix and a single right, runs `grantAllRights`, and expects all 25 report flags true, a right that was 0 now at 1, and the suffix unchanged. A third should save the hospital options into an empty table and then over the existing row, and read all ten values back each time, because both statements now come from the same list.

@@ -2,8 +2,9 @@
  * Reads and writes the users' rights, their locations and report rights, and the hospital settings
  * and markup. A column name cannot be bound as a value, so a name or number from a caller is first
  * looked up in the tables here and only the table's own spelling enters the SQL. Single rights
- * make sure the user's row exists and then update it, report rights are written in one upsert, and
- * the hospital settings and markup are updated first and inserted only when no row was there.
+ * make sure the user's row exists and then update it. Report rights and the grant of every right
+ * are one upsert per table, and the hospital settings, signatories and markup are updated first
+ * and inserted only when no row was there, so no write here needs a row to be there already.
  * Nothing here opens a transaction, so steps that must succeed together need one from the caller.
  */
 #include "server/procs/admin/AdminProcs.h"
@@ -11,6 +12,9 @@
 #include "AppError.h"
 #include "db/Bulk.h"
 #include "server/procs/admin/UserLog.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -105,6 +109,69 @@
            {{QStringLiteral("v"), value ? 1 : 0}, {QStringLiteral("u"), user}});
 }
 
+// One column of a settings table and the value to store in it. The column enters the statement as
+// text, so it must be a constant of this file or have passed db::checkedIdentifier.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The parts from which a statement storing such a list is put together. Columns and placeholders
+// keep the order of the list, so place i of both belongs to the same setting.
+struct SettingsSql {
+    QStringList columns;
+    QStringList placeholders;   // :s0, :s1, ...
+    db::Params values;          // the same names without the colon
+};
+
+SettingsSql settingsSql(const ColumnValues& settings)
+{
+    SettingsSql sql;
+    for (const ColumnValue& s : settings) {
+        const QString key = QStringLiteral("s%1").arg(sql.columns.size());
+        sql.columns << s.column;
+        sql.placeholders << QStringLiteral(":%1").arg(key);
+        sql.values.insert(key, s.value);
+    }
+    return sql;
+}
+
+// Stores the settings in the user's row of a table keyed by UserID, adding the row when there is
+// none. Columns outside the list keep their values in an existing row and get their defaults in a
+// new one.
+void storeUserRow(db::Connection& c, const QString& table, const QString& user, const ColumnValues& settings)
+{
+    const SettingsSql sql = settingsSql(settings);
+    // "excluded" is the row the INSERT tried to add, so on conflict the existing row takes over
+    // the new values.
+    QStringList updates;
+    for (const QString& column : sql.columns) updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    db::Params values = sql.values;
+    values.insert(QStringLiteral("u"), user);
+    c.exec(QStringLiteral("INSERT INTO %1 (UserID, %2) VALUES (:u, %3) ON CONFLICT (UserID) DO UPDATE SET %4")
+               .arg(table, sql.columns.join(QStringLiteral(", ")), sql.placeholders.join(QStringLiteral(", ")),
+                    updates.join(QStringLiteral(", "))),
+           values);
+}
+
+// Stores the settings in a table that is kept as one row and has no key to name in ON CONFLICT.
+void storeOnlyRow(db::Connection& c, const QString& table, const ColumnValues& settings)
+{
+    const SettingsSql sql = settingsSql(settings);
+    QStringList assignments;
+    for (int i = 0; i < sql.columns.size(); ++i)
+        assignments << QStringLiteral("%1 = %2").arg(sql.columns[i], sql.placeholders[i]);
+    // There is no WHERE because the table is kept as one row.
+    const int changed = c.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))), sql.values);
+    // Both databases count a matched row even when its values stay the same, so 0 means that the
+    // table is empty and the row must be inserted.
+    if (changed > 0) return;
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, sql.columns.join(QStringLiteral(", ")), sql.placeholders.join(QStringLiteral(", "))),
+           sql.values);
+}
+
 // Narrows the codes asked for to those that have a location row and that the user holds, or does
 // not hold, depending on `held`. Unknown codes drop out because the list is read from
 // tbInvLocation.
@@ -169,10 +236,9 @@
     return names;
 }
 
-// Meant for a user who has no row in either table yet. The inserts carry no conflict clause, and
-// UserID is unique in both tables, as the upserts elsewhere here require, so an existing row makes
-// the statement fail. A failure on the second table leaves the first row written unless the
-// caller's transaction is rolled back.
+// Serves a new user and one who already has a row in either table: an existing row gets every
+// right and keeps its POSuffix. A failure on the second table leaves the first row written unless
+// the caller's transaction is rolled back.
 void grantAllRights(db::Connection& c, const QString& user)
 {
     for (const char* table : {"tbInvUserSettings", "tbInvUserSettingsReport"}) {
@@ -182,7 +248,7 @@
             : c.rows(QStringLiteral("SELECT column_name AS name FROM information_schema.columns WHERE table_schema = current_schema() "
                                     "AND table_name = lower(:t)"),
                      {{"t", QLatin1String(table)}});
-        QStringList names, values;
+        ColumnValues rights;
         // PostgreSQL keeps unquoted names in lower case, hence lower(:t) in the query and the
         // comparisons without case here. UserID is left out because the INSERT names it itself,
         // and POSuffix because it is a text and not a right.
@@ -192,14 +258,11 @@
                 continue;
             // The names come from the database's catalog but still enter the statement as text, so
             // each passes the identifier check.
-            names << db::checkedIdentifier(n);
-            values << QStringLiteral("1");
+            rights << ColumnValue{db::checkedIdentifier(n), 1};
         }
-        // Names and values were filled in step, one "1" per column, so every other column of both
-        // tables has to accept 1. A new column that is not a right must be skipped in the loop
-        // above, as POSuffix is.
-        c.exec(QStringLiteral("INSERT INTO %1 (UserID, %2) VALUES (:id, %3)").arg(QLatin1String(table), names.join(", "), values.join(", ")),
-               {{"id", user}});
+        // Every column left in the list is set to 1, so all of them have to accept it. A new
+        // column that is not a right must be skipped in the loop above, as POSuffix is.
+        storeUserRow(c, QString::fromLatin1(table), user, rights);
     }
 }
 
@@ -314,24 +377,16 @@
                                     const QString& byUser)
 {
     const QStringList& columns = admin::reportRightColumns();
-    QStringList values, updates;
-    db::Params p{{QStringLiteral("u"), user}};
+    ColumnValues rights;
     QString granted;
-    // One pass fills the value names (:r0 to :r24), the update list, the bound values and the log
-    // text, so all four share the order of reportRightColumns.
+    // One pass fills the rights and the log text, so both share the order of reportRightColumns.
     for (int i = 0; i < 25; ++i) {
-        values << QStringLiteral(":r%1").arg(i);
-        // "excluded" is the row the INSERT tried to add, so on conflict the existing row takes
-        // over the new flags.
-        updates << QStringLiteral("%1 = excluded.%1").arg(columns[i]);
-        p.insert(QStringLiteral("r%1").arg(i), flags[size_t(i)] ? 1 : 0);
+        rights << ColumnValue{columns[i], flags[size_t(i)] ? 1 : 0};
         granted += flags[size_t(i)] ? QLatin1Char('1') : QLatin1Char('0');
     }
     // All 25 flags are written on each call, so the caller must pass the full set and not just the
     // changed ones; a flag left false is withdrawn.
-    c.exec(QStringLiteral("INSERT INTO tbInvUserSettingsReport (UserID, %1) VALUES (:u, %2) ON CONFLICT (UserID) DO UPDATE SET %3")
-               .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), updates.join(QStringLiteral(", "))),
-           p);
+    storeUserRow(c, QStringLiteral("tbInvUserSettingsReport"), user, rights);
     // The log shows the flags as 25 digits in column order; a text starting "101" means the first
     // and third report rights are granted and the second is not.
     sp_Inv_SaveUserLog(c, byUser, admin::kLogModule, QStringLiteral("Report rights of %1: %2").arg(user.trimmed(), granted));
@@ -345,38 +400,29 @@
 
 void sp_Inv_UpdateHospitalInfo(db::Connection& c, const HospitalInfoOptions& o)
 {
-    // Flags are stored as 1 or 0, and null texts become empty ones. The same set serves the UPDATE
-    // and the INSERT, so a new option needs its value here and its column in both statements.
-    const db::Params p{{QStringLiteral("d"), o.POMonthsToDeliver},
-                       {QStringLiteral("m"), o.MinimumOrAverage ? 1 : 0},
-                       {QStringLiteral("s"), o.SSL},
-                       {QStringLiteral("l"), o.isListCost ? 1 : 0},
-                       {QStringLiteral("k"), o.IsCanConvert ? 1 : 0},
-                       {QStringLiteral("un"), o.DOHUserName.isNull() ? QStringLiteral("") : o.DOHUserName},
-                       {QStringLiteral("pw"), o.DOHPassword.isNull() ? QStringLiteral("") : o.DOHPassword},
-                       {QStringLiteral("r"), o.ForOrderRounding},
-                       {QStringLiteral("n"), o.NumOfMonths},
-                       {QStringLiteral("pd"), o.PostingDateInterval.isNull() ? QStringLiteral("") : o.PostingDateInterval}};
-    // There is no WHERE because the table is kept as one row.
-    const int changed = c.exec(QStringLiteral("UPDATE tbHospitalInfo SET POMonthsToDeliver = :d, MinimumOrAverage = :m, SSL = :s, "
-                                              "isListCost = :l, IsCanConvert = :k, DOHUserName = :un, DOHPassword = :pw, "
-                                              "ForOrderRounding = :r, NumOfMonths = :n, PostingDateInterval = :pd"),
-                               p);
-    // Both databases count a matched row even when its values stay the same, so 0 means that the
-    // table is empty and the row must be inserted.
-    if (changed > 0) return;
-    c.exec(QStringLiteral("INSERT INTO tbHospitalInfo (POMonthsToDeliver, MinimumOrAverage, SSL, isListCost, IsCanConvert, "
-                          "DOHUserName, DOHPassword, ForOrderRounding, NumOfMonths, PostingDateInterval) "
-                          "VALUES (:d, :m, :s, :l, :k, :un, :pw, :r, :n, :pd)"),
-           p);
+    // Flags are stored as 1 or 0, and null texts become empty ones. The UPDATE and the INSERT are
+    // both made from this list, so a new option needs one line here.
+    const ColumnValues options{
+        {QStringLiteral("POMonthsToDeliver"), o.POMonthsToDeliver},
+        {QStringLiteral("MinimumOrAverage"), o.MinimumOrAverage ? 1 : 0},
+        {QStringLiteral("SSL"), o.SSL},
+        {QStringLiteral("isListCost"), o.isListCost ? 1 : 0},
+        {QStringLiteral("IsCanConvert"), o.IsCanConvert ? 1 : 0},
+        {QStringLiteral("DOHUserName"), o.DOHUserName.isNull() ? QStringLiteral("") : o.DOHUserName},
+        {QStringLiteral("DOHPassword"), o.DOHPassword.isNull() ? QStringLiteral("") : o.DOHPassword},
+        {QStringLiteral("ForOrderRounding"), o.ForOrderRounding},
+        {QStringLiteral("NumOfMonths"), o.NumOfMonths},
+        {QStringLiteral("PostingDateInterval"), o.PostingDateInterval.isNull() ? QStringLiteral("") : o.PostingDateInterval}};
+    storeOnlyRow(c, QStringLiteral("tbHospitalInfo"), options);
 }
 
 void sp_Inv_TagSignatories(db::Connection& c, const QString& receivingOfficer, const QString& validatingOfficer)
 {
-    // Updates only, so the hospital row must already exist, for instance from
-    // sp_Inv_UpdateHospitalInfo; on an empty table nothing is stored.
-    c.exec(QStringLiteral("UPDATE tbHospitalInfo SET ReceivingOfficerID = :ro, ValidatingOfficerID = :vo"),
-           {{QStringLiteral("ro"), receivingOfficer.trimmed()}, {QStringLiteral("vo"), validatingOfficer.trimmed()}});
+    // On an empty table this adds the hospital row with the officers alone and the options at the
+    // table's defaults; a later sp_Inv_UpdateHospitalInfo finds that row and updates it.
+    storeOnlyRow(c, QStringLiteral("tbHospitalInfo"),
+                 {{QStringLiteral("ReceivingOfficerID"), receivingOfficer.trimmed()},
+                  {QStringLiteral("ValidatingOfficerID"), validatingOfficer.trimmed()}});
 }
 
 std::optional<double> sp_Inv_GetPireldaMarkup(db::Connection& c)
@@ -390,9 +436,8 @@
 
 void sp_Inv_UpdatePireldaMarkup(db::Connection& c, double markup)
 {
-    const int changed = c.exec(QStringLiteral("UPDATE tbPharmaPireldaMarkup SET Markup = :m"), {{QStringLiteral("m"), markup}});
-    // As with the hospital settings, the INSERT is reached only when the table has no row, which
-    // keeps it at one.
-    if (changed > 0) return;
-    c.exec(QStringLiteral("INSERT INTO tbPharmaPireldaMarkup (Markup) VALUES (:m)"), {{QStringLiteral("m"), markup}});
-}
+    // As with the hospital settings, a row is added only when the table has none, which keeps it
+    // at one.
+    const ColumnValues settings{{QStringLiteral("Markup"), markup}};
+    storeOnlyRow(c, QStringLiteral("tbPharmaPireldaMarkup"), settings);
+}
